The test that kills an instance beside two writers draws its random kill moments from a fresh seed on every run. When a run fails, nobody can make the test use that run's seed again. Let QUENTARA_KILL_SEED set the seed, reject a value that is not a valid seed, and have every run report its seed before the first process starts. Runs without the variable should still draw a fresh seed.

killsBesideTwoWritersLeaveNothingBehind takes its seed from QRandomGenerator::global()->generate() and builds its own generator from it. Keeping the seed in a variable only pays off if somebody can learn the number and give it back, and these lines offer no way to give it back. A message further down probably names the seed for one particular check, but that does not help when the test ends at another check, through an exception or at a timeout. The seed should therefore be printed as soon as it is known, before any writer is started.

An environment variable suits this best. The test folder already comes from QUENTARA_TEST_DIR, so QUENTARA_KILL_SEED follows a convention the tests have. A command-line argument would need a main function of its own, because the Qt Test main parses the arguments itself. A fixed seed would make every run repeat the same draws and give up the variety that the random kills are there for. I also considered printing the seed only on failure, from a scope guard that asks QTest::currentTestFailed(). However, an exception unwinds the function before Qt Test records a failure, so the seed would be missing in just that case. One information line per run is a small price.

With QUENTARA_KILL_SEED set to 12345, the present lines ignore the variable and the generator starts from whatever number the global one returns. With the new lines, seed becomes 12345, the test prints that number, and random starts from it. With the value 12x, toUInt returns 0 and sets valid to false. Without a check the run would quietly use seed 0 and look like a repetition of something it is not, so QVERIFY2 ends the test there and quotes the text. The same happens for -1 and for 4294967296, which is one above the largest quint32. A plain 0 is a valid seed and is accepted. An unset or empty variable leaves the freshly drawn number in place, so ordinary runs choose their seed as they do today.

The same seed does not guarantee the same failure. It fixes the numbers that random hands out, while the operating system still decides how the two writers and the killed process interleave. A rare fault may need several runs with one seed, and the comment above the test should say so, so that a single passing run is not taken as proof. The variable belongs in that comment too, since a developer looking into a failure will read it first.

No separate test case is needed, because the parsing is a few lines inside the test itself. Two things are worth trying by hand: a valid number should come back unchanged in the information line, and a malformed one should stop the test before the writers start. The rest of the scenario, including its 20 kills and 300 records for each writer, needs no change.

@@ -147,13 +147,28 @@
 // random moment of its recordings, often in the middle of a commit across several files. Nothing
 // committed is lost, the writers never notice, and once they have finished, a start alone in the
 // folder leaves no journal behind.
+//
+// Every run prints the seed of its random kills. To repeat a failed run, set QUENTARA_KILL_SEED to
+// that number: the same random numbers are drawn again. How the processes interleave is still up to
+// the system, so a rare failure may need several runs with the same seed.
 void TestConcurrentRecording::killsBesideTwoWritersLeaveNothingBehind() {
     constexpr int Kills = 20;
     constexpr int EachWriterRecords = 300;
     ResultsTestBed bed(memoryFolder());
     bed.open();
     bed.database.close();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString wantedSeed = qEnvironmentVariable("QUENTARA_KILL_SEED");
+    if (!wantedSeed.isEmpty()) {
+        // A mistyped seed must not pass for a repetition of the failed run.
+        bool valid = false;
+        seed = wantedSeed.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("QUENTARA_KILL_SEED must be a whole number from 0 to "
+                                                  "4294967295, not \"%1\"")
+                                       .arg(wantedSeed)));
+    }
+    // Printed before anything can fail, so that an exception or a timeout leaves the seed known too.
+    qInfo("The kills are drawn with seed %u", seed);
     QRandomGenerator random(seed);
 
     std::vector<std::unique_ptr<QProcess>> writers;
